The tests for giving blocks back to the allocator barely touch the exact limits of what may be released. Please cover refusal of a range that is already free, sits inside the metadata-block cache, crosses its end or starts right past the area. Ranges that stop just short of these limits should be shown to succeed. An off-by-one there would lose blocks or free them twice.

ReleaseBlocks promises to return false, with nothing changed, when a range reaches a fixed block or goes past the area, or when it overlaps the metadata-block cache or free space. The refusal cases around the extents mostly cross an edge: OnTheLastBlockOfAnExtent, EndingOnTheFirstBlockOfAnExtent and FromBelowTheLowestExtentIntoIt each do, while OverAWholeExtent encloses an extent. IntoTheCache enters the cache from below. None of these releases exactly an extent that is already free, which is the plainest double free, and none lies wholly inside one.

The cache has the same gap on its other side. IntoTheCache is {96, 5}, so its last block is 100, the first cache block. An overlap test that looked only at whether the end of the range falls in the cache would pass that case. It would still accept {103, 2}, which starts on the last cache block and ends beyond it, and {99, 6}, which encloses the cache. I add both, along with {101, 2} inside it. At the area limits I add the allocator block {1, 1}, the first block past the area {kQuotaBlocks, 1}, and {0xFFFFFFFF, 1}. The exclusive end of that last range is 2^32, which becomes 0 in 32 bits, so a bound check on a truncated end would miss it.

Refusals alone do not pin a limit, because an implementation that is one block too strict passes them too. So the Release cases get matching ranges that must go in. {3, 1} is the first block after the three fixed ones and should give the single extent {3, 1, 0}. {kQuotaBlocks - 2, 2} ends exactly at the end of the area. {96, 4} stops where the cache begins and should give {96, 4, 0}, while {96, 5} is refused. {104, 4} begins where the cache ends. Each of these is shorter than a class-1 unit of 8 blocks, so the expected result is one class-0 extent with no further cutting.

I also want one sequence with free space on both sides of the cache. Releasing {98, 2} and then {104, 2} must leave two separate extents, since blocks 100 to 103 between them belong to the cache. The count must grow by 4, and the cache's first block and blocks left must equal what the image was written with. Releasing the cache itself, {100, 4}, must then be refused although free space touches it on both sides. I write this as a separate test because the parameterised one releases a single range per case.

I extend the existing parameter lists for the single-range cases because the name, the range and the expected extents already say all that is needed, and the refusal test already compares the blocks before and after. The expectations follow from the documented contract of ReleaseBlocks and from the class units, so no library code has to change. I leave out an empty range passed to RemoveFreeRange, because its contract does not say what happens there.

@@ -77,7 +77,12 @@
                       RefusalCase{"IntoTheCache", {96, 5}}, RefusalCase{"OnTheLastBlockOfAnExtent", {5003, 2}},
                       RefusalCase{"EndingOnTheFirstBlockOfAnExtent", {4998, 3}},
                       RefusalCase{"FromBelowTheLowestExtentIntoIt", {4000, 1001}},
-                      RefusalCase{"OverAWholeExtent", {5004, 20}}),
+                      RefusalCase{"OverAWholeExtent", {5004, 20}}, RefusalCase{"ExactlyAnExtent", {5008, 8}},
+                      RefusalCase{"WithinAnExtent", {5010, 2}}, RefusalCase{"AllocatorBlock", {1, 1}},
+                      RefusalCase{"FirstBlockPastTheArea", {kQuotaBlocks, 1}},
+                      RefusalCase{"LastBlockNumber", {0xFFFFFFFFu, 1}}, RefusalCase{"WithinTheCache", {101, 2}},
+                      RefusalCase{"OnTheLastBlockOfTheCache", {103, 2}},
+                      RefusalCase{"OverTheWholeCache", {99, 6}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ReleaseCase {
@@ -116,8 +121,27 @@
                     {{1097, 7, 0}, {1104, 1, 0}}},
         ReleaseCase{"SingleBlock", {}, {4000, 1}, {{4000, 1, 0}}},
         ReleaseCase{"LongRun", {}, {1000, 40000}, {{1000, 24, 1}, {1024, 15360, 3}, {16384, 16384, 4},
-                                                      {32768, 8192, 3}, {40960, 40, 1}}}),
+                                                      {32768, 8192, 3}, {40960, 40, 1}}},
+        ReleaseCase{"FirstBlockAfterTheFixedOnes", {}, {3, 1}, {{3, 1, 0}}},
+        ReleaseCase{"UpToTheEndOfTheArea", {}, {kQuotaBlocks - 2, 2}, {{kQuotaBlocks - 2, 2, 0}}},
+        ReleaseCase{"UpToTheCache", {}, {96, 4}, {{96, 4, 0}}},
+        ReleaseCase{"FromTheEndOfTheCache", {}, {104, 4}, {{104, 4, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The cache [100, 104) is no free space: extents that touch it on both sides do not join over
+// it, and it cannot be released itself.
+TEST(ReleaseBlocks, ExtentsOnBothSidesOfTheCacheStayApart) {
+  AllocatorImage fixture(Quota::kChild4K, WithCache({}));
+  auto* allocator = fixture.Open(true);
+  ASSERT_TRUE(allocator->ReleaseBlocks({98, 2}));
+  ASSERT_TRUE(allocator->ReleaseBlocks({104, 2}));
+  EXPECT_EQ(Extents(allocator), (std::vector<FreeExtent>{{98, 2, 0}, {104, 2, 0}}));
+  const auto& written = fixture.written.header;
+  EXPECT_EQ(allocator->Header().free_blocks_count.get(), written.free_blocks + 4);
+  EXPECT_EQ(allocator->Header().metadata_cache_first_block.get(), written.cache_first_block);
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), written.cache_blocks_left);
+  ExpectRefusedAndUnchanged(allocator, [&] { return allocator->ReleaseBlocks({100, 4}); });
+}
 
 // The largest class holds at most 16 units, and a long run of it is cut at the multiples of
 // 2^26 blocks.
